The label sheet preview can only be moved through its two scroll bars. Pointing at the sheet and turning the wheel or dragging does nothing, and the keyboard cannot scroll it either. Let users drag the sheet with the left button, scroll it with the wheel (sideways with Shift), and, after clicking the sheet, move it with the arrow keys, Home, End, Page Up and Page Down. Paging past the top or bottom edge should continue on the neighbouring sheet. A click on the sheet may therefore take the focus from the page box. The pointer should show when the sheet can be dragged.

The preview is a QLabel inside picContainer, and the container clips it. Two scroll bars hold the position in twips, and their valueChanged signals are connected to VScroll_Change and HScroll_Change. In the constructor these two connections are the only link between user input and the position of the sheet. Nothing listens for input on picContainer or on the label, so a wheel turn or a drag over the sheet is ignored there and moves nothing.

The scroll bars should stay the single place where the position lives. The head comment says that scroll values are twips and that scrolling only moves the label without redrawing. If every new kind of input ends in setValue on one of the bars, the existing handlers move the label as they do for the bars themselves, and clamping to the range comes free from QScrollBar.

The alternative is to override wheelEvent, mousePressEvent and keyPressEvent on the widget. Those would need declarations in the header, and they would also receive events from the toolbar area, which has nothing to do with moving the sheet. An event filter on picContainer needs neither, so I put a small QObject subclass, SheetPanner, in the anonymous namespace. It has no signals of its own, so it does without Q_OBJECT and the moc arrangement stays as it is.

Installing the filter on picContainer alone is enough. A QLabel that shows a pixmap ignores mouse and wheel events, and Qt then offers them to the parent, which is picContainer. Putting the filter on the label as well would handle the same event twice whenever the first handling declines it. Qt can hand a propagated wheel event to the parent with its accepted flag cleared, so eventFilter calls accept() itself for whatever it handles. Otherwise the same turn could travel on to the dialog.

Forwarding the wheel event to the bars with sendEvent looks shorter, but it would make the distance depend on each bar's single step. Those steps are set for the arrows of the bars and are probably far too small for a comfortable wheel notch, especially sideways. I compute the distance directly instead: one notch is an angle of 120 and moves 900 twips, which is 60 pixels at 15 twips per pixel. Touchpads send smaller angles, and because the bars count in twips, an angle of 1 still moves about 8 twips, so nothing has to be accumulated.

Take a VScroll with a range of 0 to 2000 and a value of 300. Today a notch towards the user over the sheet leaves the value at 300. With the filter the angle is -120, wheelTwips gives -900, and the value becomes 1200. A second notch asks for 2100 and the bar stops at 2000.

For dragging I remember the global pointer position and both bar values at the press, and I compute each move from that start. Local coordinates are a poor basis, because the label moves under the pointer while it is dragged. Computing from the start rather than from the previous move also avoids rounding drift, and the sheet comes back under the pointer after it was pulled beyond an edge. With the same starting value of 300, pulling the sheet up by 40 pixels at 15 twips per pixel sets the value to 900; today the same gesture does nothing.

A drag begins only with the left button, and only when at least one bar has a maximum above 0. When the whole sheet fits, the press is declined and goes where it goes today. The same holds for the wheel: an axis without a range is skipped, and if neither axis can move, the event passes on. At the edge of a scrollable sheet the wheel is still consumed, so an overshoot does not start scrolling something else. A move without the left button held is declined too, so a lost release cannot leave the sheet stuck to the pointer.

The pointer shape follows from the same condition. It is an open hand when there is something to drag, a closed hand during the drag, and the default otherwise. The ranges change whenever a sheet is drawn at another size, so I tie the shape to rangeChanged of both bars. Setting it from the scroll handlers would also run for every step of a drag and would have to know about the drag state.

The keyboard needs a focus target, because neither the label nor the container takes the focus now. Qt::ClickFocus on picContainer lets a click on the sheet give it the keys, while Tab still skips it, so the tab order of the dialog stays the same. The consequence is that a click on the sheet takes the focus from the page box. That is what a user who clicks the sheet and presses Page Down expects, but it is a visible difference. Keys pressed with Ctrl, Alt or Shift are declined, so such combinations remain available to the dialog.

An arrow key moves 300 twips, and Home and End go to the ends of the vertical range. Page Up and Page Down move by the container's height less one arrow step, so a strip of the last view stays visible. In a container 4000 twips high that is 3700 twips, which takes a range of 2000 from top to bottom in one press.

When a page key no longer moves the bar, it goes on to the neighbouring sheet: the top of the next one or the bottom of the previous one. The engine's header says that a draw brings the sheet number into range, so asking for the sheet after the last one probably redraws the last one. For that reason I compare currentSheet() before and after and change the position only when the number really changed. Without the comparison, Page Down at the end of the last sheet would jump back to its top. An auto-repeated key stops at the edge, so holding Page Down does not race through all the sheets and draw each one.

Ownership is simple. SheetPanner is a child of picContainer, so it goes away with the container, and Qt drops its filter and its connections. It keeps a reference to the engine and uses it only while handling a key press, which does not happen during destruction. The widget's constructor keeps its signature, so frmPrintEtiket and the existing test build it as they do now.

A test should send a wheel event to the label, not to the container, so that propagation is covered, and check that VScroll goes from 300 to 1200 and then stops at 2000. It should check that a left drag moves both bars by the converted distance, that a right drag moves neither, and that a sheet that fits leaves both the wheel and the press unhandled. For the keys, Page Down at the bottom should show the next sheet at its top, an auto-repeated Page Down should stay on the sheet, and Page Down at the end of the last sheet should keep its position. The last case still has to be checked against the engine's real handling of a number beyond the last sheet.

@@ -5,6 +5,9 @@
  * and drawn or cleared copies the engine's image into the label and recomputes both scroll ranges.
  * Scroll values are twips, and scrolling only moves the label without redrawing. A resize lays
  * everything out again and asks the engine to redraw.
+ * The sheet can also be moved directly: dragged with the left button, scrolled with the wheel, and
+ * moved with the keys once a click has given it the focus. All of these only set the scroll bars'
+ * values; a page key at the sheet's edge asks the engine for the neighbouring sheet.
  */
 #include "printing/ZirbPrintPreview.h"
 
@@ -16,10 +19,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 // Sizes are in twips and are converted to pixels only where a widget is placed.
@@ -28,6 +34,11 @@
 // The page and picture size a resize starts from, before the redraw gives the picture its real
 // size.
 constexpr int kStartSize = 500;
+// How far one wheel notch and one arrow key move the sheet.
+constexpr int kWheelStep = 900;
+constexpr int kKeyStep = 300;
+// The angle Qt reports for one wheel notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // All toolbar buttons share one row 60 twips down; only the left edge differs.
 ZirbButton* pageButton(QWidget* parent, const char* name, const QString& caption, const QString& tip, int left) {
@@ -45,6 +56,142 @@
     // callers raise it to 0.
     return qBound(-32768, twips, 32767);
 }
+
+// Moves the sheet from the view that clips it: by dragging, by the wheel and by the keys. It only sets
+// the scroll bars' values, and their valueChanged moves the picture. The label in the view ignores
+// mouse and wheel events, so they arrive at the view, which is the only widget filtered.
+class SheetPanner : public QObject {
+public:
+    SheetPanner(QWidget* view, QScrollBar* across, QScrollBar* down, LabelSheetEngine& engine)
+        : QObject(view), m_view(view), m_across(across), m_down(down), m_engine(engine) {
+        connect(m_across, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(m_down, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = startDrag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = endDrag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = turnWheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            handled = pressKey(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would still go on to the view's parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canMove() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+
+    void showCursor() {
+        if (m_dragging)
+            m_view->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            m_view->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    bool startDrag(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canMove())
+            return false;
+        m_dragging = true;
+        m_grabbed = event->globalPosition().toPoint();
+        m_start = QPoint(m_across->value(), m_down->value());
+        showCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Measured from where the drag began, in global pixels, since the picture itself moves.
+        const QPoint moved = m_grabbed - event->globalPosition().toPoint();
+        m_across->setValue(m_start.x() + pixelsToTwipsX(moved.x()));
+        m_down->setValue(m_start.y() + pixelsToTwipsY(moved.y()));
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showCursor();
+        return true;
+    }
+
+    static int wheelTwips(int angle) { return qRound(double(angle) * kWheelStep / kWheelNotch); }
+
+    bool turnWheel(const QWheelEvent* event) {
+        QPoint angle = event->angleDelta();
+        // Shift turns an upright wheel sideways, unless the platform has done so already.
+        if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        const bool across = angle.x() != 0 && m_across->maximum() > 0;
+        const bool down = angle.y() != 0 && m_down->maximum() > 0;
+        if (across)
+            m_across->setValue(m_across->value() - wheelTwips(angle.x()));
+        if (down)
+            m_down->setValue(m_down->value() - wheelTwips(angle.y()));
+        return across || down;
+    }
+
+    bool pressKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left: m_across->setValue(m_across->value() - kKeyStep); return true;
+        case Qt::Key_Right: m_across->setValue(m_across->value() + kKeyStep); return true;
+        case Qt::Key_Up: m_down->setValue(m_down->value() - kKeyStep); return true;
+        case Qt::Key_Down: m_down->setValue(m_down->value() + kKeyStep); return true;
+        case Qt::Key_Home: m_down->setValue(m_down->minimum()); return true;
+        case Qt::Key_End: m_down->setValue(m_down->maximum()); return true;
+        case Qt::Key_PageUp: turnPage(-1, event->isAutoRepeat()); return true;
+        case Qt::Key_PageDown: turnPage(1, event->isAutoRepeat()); return true;
+        default: return false;
+        }
+    }
+
+    // Moves by the view's height less one arrow step; at the edge, goes on to the neighbouring sheet.
+    void turnPage(int direction, bool repeated) {
+        const int before = m_down->value();
+        m_down->setValue(before + direction * qMax(kKeyStep, pixelsToTwipsY(m_view->height()) - kKeyStep));
+        // A key held down stops at the edge instead of running through the sheets.
+        if (m_down->value() != before || repeated)
+            return;
+        const long sheet = m_engine.currentSheet();
+        // The first and the last sheet have no neighbour there: the position then stays.
+        if (m_engine.showSheet(sheet + direction) && m_engine.currentSheet() != sheet)
+            m_down->setValue(direction > 0 ? m_down->minimum() : m_down->maximum());
+    }
+
+    QWidget* m_view;
+    QScrollBar* m_across;
+    QScrollBar* m_down;
+    LabelSheetEngine& m_engine;
+    bool m_dragging = false;
+    QPoint m_grabbed; // the pointer when the drag began, global pixels
+    QPoint m_start;   // both scroll values when the drag began, twips
+};
 } // namespace
 
 ZirbPrintPreview::ZirbPrintPreview(QWidget* parent) : QWidget(parent) {
@@ -62,6 +209,8 @@
     picContainer = new QWidget(this);
     picContainer->setObjectName(QStringLiteral("picContainer"));
     picContainer->setAutoFillBackground(true);
+    // A click on the sheet gives it the keys; Tab still passes it by.
+    picContainer->setFocusPolicy(Qt::ClickFocus);
     picPreview = new QLabel(picContainer);
     picPreview->setObjectName(QStringLiteral("picPreview"));
     picPreview->setAutoFillBackground(true);
@@ -87,6 +236,8 @@
     connect(CurrentPage, &ZirbText::Change, this, &ZirbPrintPreview::CurrentPage_Change);
     connect(VScroll, &QScrollBar::valueChanged, this, &ZirbPrintPreview::VScroll_Change);
     connect(HScroll, &QScrollBar::valueChanged, this, &ZirbPrintPreview::HScroll_Change);
+    // Owned by picContainer.
+    new SheetPanner(picContainer, HScroll, VScroll, m_engine);
     // The widget shows itself as soon as the engine starts drawing, before any picture exists.
     connect(&m_engine, &LabelSheetEngine::drawing, this, &QWidget::show);
     connect(&m_engine, &LabelSheetEngine::sheetChosen, this, &ZirbPrintPreview::sheetChosen);
